Turning a powered anti-gravity zone into a black hole, or destroying the zone, leaves a player who was inside without gravity. A zone turned back can also keep acting on bodies that have since left. The zone should let go of its occupants in these cases.

When `ToggleBlackHole(true)` runs on a powered zone, it hides the renderer and calls `SetTrigger(false)`, but `m_RigidbodyList` and `m_CharacterController` keep what they held. `OnDestroy` only drops its two connections. The comment in `ForgetCharacter` says it must run whenever the zone lets the player go, or the player stays without gravity. Neither of these paths calls it, and both end the zone's hold on the player. I cannot count on an exit event to repair this, because the trigger collider has just been switched off or its subscription has been dropped.

Take a powered zone with one player and one prop inside, where the player's `useGravity` is false. After `ToggleBlackHole(true)` today, `useGravity` is still false and `bodiesInZone()` still returns 1. If both then move away and `ToggleBlackHole(false)` follows, the zone still holds them and probably lifts them wherever they are. With the change, the first call sets `useGravity` back to true and `bodiesInZone()` returns 0. Destroying the zone with the player inside likewise restores `useGravity`.

I release the occupants right after `SetTrigger(false)`, inside the powered branch. Calling `PowerOff` from there would be shorter, but it would also clear `m_IsPowered`, and the last line of the function needs that flag to show the black hole objects. Without power the toggle still only records the flag and hides the renderer. In `OnDestroy` I call `ForgetCharacter` alone, since the body list disappears with the component. A character that is already gone is covered by the check on `m_CharacterController.get()`.

An occupant who is still inside when the zone turns back has to be picked up by a new enter event once the trigger is enabled. Powering off and on probably relies on the same behaviour, but this should be checked. Tests should pin down `useGravity` and `bodiesInZone()` after the toggle, the pickup after toggling back, and `useGravity` after the zone is destroyed.

@@ -67,6 +67,9 @@
 void AntiGravityZone::OnDestroy() {
   subscription_ = {};
   stepConnection_ = {};
+  // With the subscription gone no exit event can reach the zone any more, so a player still inside
+  // gets gravity back here.
+  ForgetCharacter();
 }
 
 void AntiGravityZone::UpdateSpeed(float value) {
@@ -110,8 +113,8 @@
 }
 
 void AntiGravityZone::ForgetCharacter() {
-  // Must run whenever the zone lets the player go, from PowerOff as well as on exit, or the player
-  // would stay without gravity.
+  // Must run whenever the zone lets the player go, or the player would stay without gravity: on
+  // exit, from PowerOff, when a powered zone becomes a black hole, and when the zone is destroyed.
   if (auto* character = m_CharacterController.get())
     if (auto* gravity = character->GetComponentInChildren<engine::xr::GravityProvider>(true)) gravity->useGravity = true;
   m_CharacterController.reset();
@@ -181,7 +184,14 @@
   if (toggle) {
     SetZoneRenderer(false);
     // Without power the flag is merely kept for PowerOn, and the trigger stays as it is.
-    if (m_IsPowered) SetTrigger(false);
+    if (m_IsPowered) {
+      SetTrigger(false);
+      // The trigger no longer tells who leaves, so everything inside is let go at once. Otherwise
+      // the player would stay without gravity, and a zone turned back would go on lifting whatever
+      // had moved away in the meantime.
+      m_RigidbodyList.clear();
+      ForgetCharacter();
+    }
   } else if (m_IsPowered) {
     SetZoneRenderer(true);
     SetTrigger(true);
